runCommand() treats a command as finished only when both output pipes reach end of file. If a command exits but leaves a background process holding a pipe, the call lasts until the timeout, and that process lives on. Output written after SIGTERM is also lost. A call should return shortly after the command itself ends, with its status and the output it wrote. Processes left in its group should be killed then, on timeout or failure too, and their later output need not be collected. Output from the 3 s after SIGTERM should be kept, with the exit status still empty.

runCommand() works in two strict phases today. readPipes() loops while either descriptor is open and returns only when both have been closed or the deadline has passed. Only after that does reapBy() call waitpid() on the child. The end of the command itself therefore plays no part in the first phase: what ends the reading is end of file, and end of file depends on every process that holds a write end.

That is the cause of the problem. A background process inherits descriptors 1 and 2 from the command that starts it, so it keeps the pipes open after the command has exited. readPipes() then sits in poll() until the deadline, although the child is already a zombie with its status waiting. The browser test passes a timeout of 60000 ms plus an allowance for each load, so one leftover process there can turn a finished run into a wait of more than a minute.

A concrete case is argv of /bin/sh, -c and "sleep 30 & echo done" with a timeout of 10 s. The shell exits almost at once with 0, but sleep holds both pipes. Under the present lines the call takes the full 10 s, then reapBy() looks once, finds the child ended and gives 0 with "done\n" as the output. The result is right, but it comes 10 s late, and sleep is still running when the caller gets it, because nothing signals the group on this path.

The timeout path has a related gap. Once readPipes() has returned, nobody reads the pipes again, yet the command gets SIGTERM and 3 s to clean up. Whatever it prints in that time is dropped. Worse, a handler that writes more than a pipe holds blocks in write() and is then killed by SIGKILL, although it was ending properly. If the command does end in time, other members of its group that ignore SIGTERM are left running.

There is also the exception path. readPipes() throws through fail("poll"), and at that point the child has been started but not reaped. The FdGuard objects close the read ends, but no one ends the process. This is unlikely to happen, but runCommand() is supposed to bound what it starts, so I want the cleanup to hold there as well.

The shape I choose is one loop that reads the pipes and watches the child together. readUntilExit() asks in each round whether the child has ended, then polls the pipes for at most 5 ms. When both pipes are closed their descriptors are -1, which poll() skips, so the call simply waits those 5 ms and the loop still notices the end of a command that closed its output early. The part that reads each ready pipe stays exactly as it is.

Once the child has ended, the loop must still collect what it wrote. Everything the command itself wrote is in the pipes by then, so polling with a timeout of 0 until nothing is ready is enough, and end of file is not needed. A process that moved to another group escapes the kill and might keep writing, so this final reading gets a limit of its own: the deadline is replaced by one second from the moment the end is noticed. That also lets a command found ended just as its timeout expires hand over its output.

Killing the leftovers needs some care about order. running() currently reaps the proxy with waitpid() and then sends SIGKILL to -pid_. Between the two calls the pid is free, so if the group is empty the number could in principle be given to something else. waitid() with WNOWAIT reports the end without reaping, so the zombie keeps the number reserved while the group is signalled. SIGKILL does not alter the status of a process that has already ended.

I put that sequence into reapEnded() and use it from both running() and the new loop, so that there is a single rule for how a finished child and its group are cleaned up. The status arithmetic moves there unchanged: exit code 3 still gives 3, and SIGTERM still gives 143. When waitid() fails or reports no ended child, reapEnded() gives none, and running() then answers true, just as it does today when waitpid() does not return pid_.

For the remaining paths I prefer a guard to more branches. ChildGuard kills the group and reaps the child in its destructor unless its pid has been set to -1, which the loop does as soon as the child has been reaped. It covers a poll() failure and also replaces the explicit SIGKILL and waitpid() after the 3 s. Setting the pid to -1 matters, because signalling a number that has already been reaped is exactly what I am trying to avoid.

I considered simply adding a kill of the group after reapBy() succeeds. That would remove the leftovers, but only after the deadline, so the delay would remain. Two reader threads, as TarnwickProcess has, would keep the output flowing, but joining them would again depend on end of file and so on escaped processes. A pidfd could wake poll() directly, yet it needs a fairly recent kernel and library, and a 5 ms round is cheap enough for a test helper.

After a timeout the second call of readUntilExit() gets the same fds array, so a pipe already found closed is not read again. Its return value is ignored on purpose: exitStatus stays empty even if the command ends on SIGTERM, which is how a caller recognises a timeout. Take a shell that traps TERM with "echo closing; exit 0" while looping over sleep 1, and a timeout of 1000 ms. Today output is "" and exitStatus is empty; with the new loop output is "closing\n" and exitStatus is still empty.

Returning to the first example, the new loop sees the shell's end within about one polling round, kills sleep with the group, reads "done\n" and returns 0 without waiting for the 10 s. The consequence callers should know is that a command can no longer leave a helper running in its group, and that text such a helper would have written later is not in the result. After a timeout, too, the rest of the group is killed as soon as the command itself has gone, not after the full 3 s.

Tests should pin the background sleep case by its status, its output and an elapsed time well below the timeout, and check that the leftover process is gone soon afterwards. The trap case should assert both the text printed after SIGTERM and the empty status. A command that writes more than a pipe holds to both outputs and then exits would guard the final reading, and one that closes its outputs before exiting with 3 would show that the status is still awaited.

@@ -3,7 +3,8 @@
  * HTTP to them over loopback. TarnwickProcess starts a proxy in its own directory and has two
  * threads copy its output into cells, which the waiting methods poll. A child can be reaped only
  * once, so running() and stop() share the saved exit status to decide whether its pid may still be
- * used. runCommand() handles a short-lived command on the calling thread, under one deadline.
+ * used. runCommand() handles a short-lived command on the calling thread: it reads the output while
+ * it watches for the command's end, and leaves no process of the command's group behind.
  */
 #include "support/process_runner.hpp"
 
@@ -47,6 +48,16 @@
   int fd = -1;
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Kills a child with its group and reaps it when the guard goes, unless it has been reaped before.
+struct ChildGuard {
+  pid_t pid = -1;  // -1 once reaped, as the number may then belong to another process
+  ~ChildGuard() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -146,6 +157,20 @@
   child.output = out[0];
   child.errors = err[0];
   return child;
+}
+
+// Reaps the child if it has ended and gives its exit status, else none. Exit code 3 gives 3, and an
+// end by SIGTERM (15) gives 143. Children left in its process group (a launched browser command) are
+// killed with it.
+std::optional<int> reapEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid cannot be given away before the group is killed.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The inodes of the sockets that /proc/net/tcp lists as listening on the port.
@@ -337,15 +362,9 @@
 
 bool TarnwickProcess::running() {
   if (exitStatus_) return false;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return true;
-  // Saved at once, as the kernel gives the status only once. Exit code 3 gives 3, and an end by
-  // SIGTERM (15) gives 143.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The process group may still hold children (a launched browser command); end them with it.
-  ::kill(-pid_, SIGKILL);
-  return false;
+  // Saved at once, as the kernel gives the status only once.
+  exitStatus_ = reapEnded(pid_);
+  return !exitStatus_;
 }
 
 bool TarnwickProcess::waitUntilListening(std::chrono::milliseconds timeout) {
@@ -501,19 +520,29 @@
 
 namespace {
 
-// Reads both pipes into their texts until each is closed or the deadline passes.
-void readPipes(int output, int errors, CommandResult& result, Clock::time_point deadline) {
-  // Both pipes are watched together, because a child blocked on one full pipe would not get on
-  // with the other.
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+// Reads both pipes into their texts until the child has ended, which gives its exit status, or the
+// deadline passes, which gives none. End of file is not waited for, since a process the child started
+// may hold a pipe open for longer.
+std::optional<int> readUntilExit(ChildGuard& child, pollfd (&fds)[2], CommandResult& result,
+                                 Clock::time_point deadline) {
   std::string* sinks[2] = {&result.output, &result.errors};
   char buffer[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    int rc = ::poll(fds, 2, static_cast<int>(left));
+  std::optional<int> exit;
+  while (true) {
+    // Checked before the clock, so a child that ended just in time still gives its status.
+    if (!exit && (exit = reapEnded(child.pid))) {
+      child.pid = -1;
+      // What the child wrote is in the pipes by now. The limit is for a process outside the group
+      // that goes on writing.
+      deadline = Clock::now() + 1s;
+    }
+    if (Clock::now() >= deadline) return exit;
+    // Both pipes are watched together, because a child blocked on one full pipe would not get on
+    // with the other. The wait is short, as the end of the child does not wake poll.
+    int rc = ::poll(fds, 2, exit ? 0 : 5);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) fail("poll");
+    if (rc == 0 && exit) return exit;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is reported without being asked for, so a pipe closed without data is also read
       // and marked as closed.
@@ -526,19 +555,6 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
     }
   }
-}
-
-// The exit status once the child has ended within the deadline, else none.
-std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
-  std::optional<int> exit;
-  // With the deadline already past the time is negative, and the child is still checked once.
-  pollUntil(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), [&] {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  });
-  return exit;
 }
 
 }  // namespace
@@ -566,19 +582,17 @@
   SpawnedChild child = spawnInGroup(argv, childEnvironment({}), {});
   FdGuard output{child.output};
   FdGuard errors{child.errors};
+  ChildGuard guard{child.pid};
+  pollfd fds[2] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
   CommandResult result;
-  // Read before reaping, as a child blocked on a full pipe would not end.
-  readPipes(output.fd, errors.fd, result, deadline);
-  result.exitStatus = reapBy(child.pid, deadline);
+  result.exitStatus = readUntilExit(guard, fds, result, deadline);
   // The status stays empty for a command that ran over time, even if it then ends on SIGTERM, so
   // the caller can tell.
   if (!result.exitStatus) {
-    // Over time: ask the group to end (a driver closes its browser on SIGTERM), then make it.
+    // Over time: ask the group to end (a driver closes its browser on SIGTERM) and go on reading
+    // meanwhile. The guard kills a command that does not end in these 3 s.
     ::kill(-child.pid, SIGTERM);
-    if (!reapBy(child.pid, Clock::now() + 3s)) {
-      ::kill(-child.pid, SIGKILL);
-      ::waitpid(child.pid, nullptr, 0);
-    }
+    readUntilExit(guard, fds, result, Clock::now() + 3s);
   }
   return result;
 }
